A video graph tree can report results that belong to an earlier run. When a run ends early at a lost picture, asking the tree for its message can return text that a later branch, which this run never reached, left behind for a previous frame. Processing the same inputs a second time also starts on top of the first run's outputs and branch marks. An early end should yield a message only from the branches up to the one that ended the run, and processing again without setting the inputs again should work and give that run's outputs. Otherwise a message can be attached to the wrong frame.

The tree keeps two pieces of state per run: the `processed` mark on each branch and the `output_frames` list. At present the reset of both sits in `video_graph_tree_set_input_frames`, and the comment above that function admits the consequence: processing appends to the output list without emptying it, and relies on the marks having been cleared. `video_graph_tree_process` itself goes straight from `checked_tree` into its branch loop. A run is therefore only correct if somebody else has cleaned up first.

Take a tree with room for one output and one output registered. After the inputs are set, the first process call fills the list with one frame. A second process call on the same inputs starts with that frame still in the list, so the next append has no slot left and the run fails, although nothing is wrong with the inputs. The marks are also still 1 from the first run, so a branch that the second run has not reached looks as if it had been run. With the reset at the start of processing, the second call begins with zero outputs and every mark at 0, and collects one frame again.

The message query has the same kind of leak, and it needs no repeated processing. `video_graph_tree_get_message` asks every branch in index order and returns the first message it finds, without looking at whether the run got that far. Suppose three branches, where branch 0 decodes and is set to end at a lost picture. For one frame everything runs and a node in branch 2 leaves a note. For the next frame branch 0 ends the run with no message of its own. Today the loop goes on to branch 2, returns true and hands out the previous frame's note. The engine reads this message together with the input frame index and the lost-picture state, so the wrong text can probably end up beside the wrong frame.

For the query I stop after a branch that is marked `processed` and whose graph has `ended_at_lost_picture` set, once that branch has been asked for its own message. In the example, branch 0 has no message, it is the branch that ended the run, and the result is false. If branch 0 does have a message, it is returned exactly as before, because the message check comes first. Requiring the mark matters, since the flag on the graph may still be set from a previous run after new inputs have been set.

The obvious alternative is to skip each branch whose mark is 0. I reject it because a branch whose graph throws probably never gets its mark, and its message is the one that explains the failure. Skipping it would lose useful text. Another option is to wipe the messages of all branches before a run, but a node might deliberately keep a note between frames, and a query should not depend on destroying what nodes hold. Stopping the loop leaves their records alone.

For the reset, I put the two steps in one small helper and call it from both places. Moving it entirely into processing would not do: a pass-through output can be the input frame itself, so outputs kept after `video_graph_tree_set_input_frames` could point at frames the caller is about to release. Callers that set inputs before each run simply reset twice, which costs a short loop and changes nothing in what they get. The global inputs must not be part of the helper, since a repeated run needs them.

The comments have to follow. The one on setting inputs must no longer demand a call before each run, and the one on processing can now say that a throw from a branch or an early end leaves the output list empty. I still have to check that `filter_graph_process` resets `ended_at_lost_picture` on each run, though the tree's own early end probably relies on that already.

Tests should pin down two process calls after one input call, with the same output count both times. They should also cover a full run that leaves a message in a later branch, followed by a run that ends at a silent decoder and reports no message. A third case should keep the message of the branch that ended the run, and a fourth should keep the message of a branch that throws.

@@ -110,6 +110,13 @@
 VideoGraphTreeBranch *checked_branch(VideoGraphTreeBranch *branch) {
     if (!branch) throw_process_error("Invalid video graph tree branch");
     return branch;
+}
+
+// Forgets what the last run produced: no branch counts as run any more, and the output list is
+// empty. The global inputs are left alone, so the same frames can be processed again.
+void reset_run_results(VideoGraphTree *tree) {
+    for (uint32_t i = 0; i < tree->nb_branches; ++i) tree->branches[i]->processed = 0;
+    frame_refs_clear(&tree->output_frames);
 }
 
 // Hands on the input pointer itself without copying pixels. The output therefore lives only as
@@ -250,12 +257,12 @@
     return video_graph_tree_add_output_from_branch(tree, tree->nb_branches - 1);
 }
 
-// Call this before each run. Processing appends to the output list without emptying it, and relies
-// on the cleared marks to tell this run's results from the last one's.
+// The inputs stay set until the next call, so they can be processed more than once. The last run's
+// results are dropped here and not only when processing starts, because an output may be one of the
+// input frames that are being replaced.
 void video_graph_tree_set_input_frames(VideoGraphTree *tree, VideoFrame *const frames[], uint32_t n) {
     checked_tree(tree);
-    for (uint32_t i = 0; i < tree->nb_branches; ++i) tree->branches[i]->processed = 0;
-    frame_refs_clear(&tree->output_frames);
+    reset_run_results(tree);
     frame_refs_clear(&tree->global_inputs);
     // The lists are already cleared at this point, so a refused call leaves the tree with no
     // inputs rather than the previous frame's.
@@ -293,10 +300,13 @@
 }
 
 // For each branch, gathers the input frames, runs the graph and marks it as done, which opens its
-// nodes to later branches. Outputs are collected only after the last branch, so a throw or an
-// early end leaves the output list without this run's frames.
+// nodes to later branches. Outputs are collected only after the last branch, so a throw from a
+// branch or an early end leaves the output list empty.
 uint32_t video_graph_tree_process(VideoGraphTree *tree) {
     checked_tree(tree);
+    // The inputs may have been processed before. Without this, the outputs would be appended to
+    // those of that run, and a branch not reached yet would still be marked as run.
+    reset_run_results(tree);
     for (uint32_t b = 0; b < tree->nb_branches; ++b) {
         VideoGraphTreeBranch *branch = tree->branches[b];
         // The list and the connections have the same capacity, so once emptied it has room for a
@@ -325,11 +335,19 @@
     return tree->output_frames.count;
 }
 
-// When several branches have a message, the one with the lowest index wins.
+// When several branches have a message, the one with the lowest index wins. Branches after the one
+// that ended the run at a lost picture are not asked.
 bool video_graph_tree_get_message(VideoGraphTree *tree, const char **text) {
     checked_tree(tree);
-    for (uint32_t i = 0; i < tree->nb_branches; ++i)
-        if (filter_graph_get_message(tree->branches[i]->graph, text)) return true;
+    for (uint32_t i = 0; i < tree->nb_branches; ++i) {
+        const VideoGraphTreeBranch *b = tree->branches[i];
+        // An unmarked branch is asked too: one whose graph threw has no mark, but its message may
+        // tell why.
+        if (filter_graph_get_message(b->graph, text)) return true;
+        // The run went no further, so a message in a later branch is about an earlier frame. The
+        // mark is tested first, as the graph's flag may itself be left from an earlier run.
+        if (b->processed && b->graph->ended_at_lost_picture) return false;
+    }
     return false;
 }
 
